When HOME gives no usable absolute path, the home folder comes back empty if the user's password database entry is larger than the buffer size the system suggests. Such an entry should still yield its home, within a sensible memory bound, because the user's other folders depend on it.

Without a usable `HOME`, `platform_home_folder` falls back to `getpwuid_r` with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. It calls `getpwuid_r` once and treats any nonzero result as an unknown home. However, the `sysconf` value is only a suggested starting size, not a guaranteed maximum. An entry that does not fit makes `getpwuid_r` return `ERANGE`, which means the buffer is too small, not that the user has no entry. The present code returns "" for both.

I want to keep the suggested size as the first attempt and double the buffer for as long as the call answers `ERANGE`. Simply starting with a larger fixed buffer would only move the point of failure, and it would cost every ordinary lookup more memory. The growth needs a bound, so that a misbehaving database source cannot make it run on. I use 1 << 20 as the threshold: once a buffer larger than that has also failed, the function gives up and returns "". `getpwuid_r` returns its error number directly, so the loop has to test that result and not `errno`.

Suppose `sysconf` suggests 1024 bytes, and the entry needs 3000 bytes and names `/home/a`. Today the single attempt with 1024 bytes gives `ERANGE`, and the result is "". With the loop, the attempts use 1024, 2048 and then 4096 bytes, and the last one gives `/home/a`. An entry that needs 200 bytes succeeds on the first attempt both before and after.

The remaining checks have to stay: an error other than `ERANGE`, a null `result`, a null `pw_dir` or a relative `pw_dir` still gives "". The strings in `entry` point into the buffer, so it must not be resized after a successful call, and the loop ends before that could happen. A test should pin down an oversized entry with `HOME` unset, which probably needs a substitute for `getpwuid_r`, and also an endless `ERANGE` that ends in "".

@@ -21,6 +21,10 @@
 #include "runtime/platform/host.h"
 
 namespace {
+
+// The buffer for a password database entry stops growing once it is larger than this, so a
+// source that always asks for more cannot use up the memory.
+constexpr size_t password_buffer_threshold = 1u << 20;
 
 // stat follows links, so a link to a folder counts as a folder. Any failure of stat, such as a
 // missing path or a denied search, gives false.
@@ -157,14 +161,19 @@
     std::string home = absolute_from_environment("HOME");
     if (!home.empty()) return without_trailing_separators(home);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no limit, and 16384 bytes are used then.
+    // The size is a suggestion to start with, and an entry may need more. sysconf gives -1 when
+    // it has none, and 16384 bytes are used then.
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry {};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir ||
-        result->pw_dir[0] != '/') {
-        return "";
-    }
+    int error = 0;
+    // getpwuid_r returns its error number. ERANGE means that the entry did not fit, so the buffer
+    // doubles and the entry is asked for again.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
+        if (buffer.size() > password_buffer_threshold) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return "";
     return without_trailing_separators(result->pw_dir);
 }
 
